The random undo test compares the lists with a replay only once, after the last step. An undo or redo that brings back a wrong highlight or sort order goes unnoticed if a later command covers it, and a failure at the end does not say which command caused it. The test should check the lists after every undo and redo against what they were on that side of the command. It should also walk the whole history back to the start and forward again, and name the command where the replay first departs.

The test runs 80 random picks. A pick of 0 or 1 undoes when Undo is enabled, a pick below 4 redoes when Redo is enabled, and otherwise a step runs as a user would run it. The steps that survive are kept in done and the ones taken back in undone. At the end, the state of every list is compared with the state that replaying done gives on fresh lists.

During the loop, an undo or redo is checked only for its caption, for raising no error, and for the enabled states of the two commands. The content it brings back is not looked at. The only comparison of content is the last line, so a wrong intermediate state has to survive up to that point to be caught.

That is a real hole, because many commands overwrite what came before. Take surviving step A, then step B, then an undo of B that brings back the entries but loses the highlight, then step C, which sets a highlight of its own from the entries. The replay runs A and C and ends with the highlight of C, and so does the faulty run. Under the present lines this passes. If the state before B is kept and compared directly after the undo, the test fails right there, and the message is the name of B.

The information needed is already at hand. The loop takes AllStates before running a step and again to see whether it changed anything. I can keep both results with the step, as Before and After, and they remain correct while the step sits in done or undone. A new command clears undone, so a step in done was always made on top of exactly the steps below it. Undoing it must therefore give its Before, and redoing it must give its After.

The undo and redo branches do the same thing with the two stacks exchanged, and I want the same checks in a third place, the full walk. So I put them into one helper, StepHistory, which takes both stacks and a direction. It checks that the command is enabled and carries the right caption, triggers it, checks that nothing was reported, compares the lists and moves the step to the other stack. The caption checks stay as strict as they are now.

The helper uses QVERIFY and QCOMPARE, and a failure in those returns only from the function that holds them. Without care, the loop would go on after a failed undo with stacks that no longer match the program, and would report follow-up failures. So the caller asks QTest::currentTestFailed after stepping and returns. Returning a bool from the helper would be the alternative, but QCOMPARE does not fit a function that returns a value, and I would lose its printout of the actual and expected caption.

The full walk covers something that the random picks seldom reach. Only picks 0 and 1 undo, while six of the ten values always try a new step, so the history tends to grow and its oldest levels are rarely stepped through late in a run. After the loop, I undo until done is empty, then expect Undo to be disabled and the lists to equal the state taken right after Fill(Start). Then I redo and expect the lists to be where the loop left them.

The way forward needs a limit. The loop can end with steps still in undone, and redoing until that stack is empty would go past the state in reached. So I remember the size of done before walking back. With 12 steps in done and 2 in undone, the walk undoes 12, which leaves 14 to redo, and then redoes 12. The same 2 remain undone, and done holds the same 12 steps for the replay. If done is empty at the end, both walks do nothing and the checks still hold.

The replay gains from the kept states as well. At present it checks only that each step runs, and the last comparison says that something differs somewhere. By comparing with After following each step, the test stops at the first command whose result departs from the first run and names it. The final comparison with reached stays, since it is the claim the test is named for.

The cost is memory: each step holds two copies of all list states, and there are at most 80 steps on lists that start small, which should be harmless. I assume that the history stays within its undo budget during the full walk. The loop already relies on this when it expects Undo to be enabled whenever done is not empty. The comment above the test has to tell of the stronger promise too, since it speaks only of the end state and of the names of undos.

@@ -19,6 +19,9 @@
     int Value = 0;
     // What its undo is called.
     std::string Name = {};
+    // All lists just before it ran and just after it.
+    std::vector<TListState> Before = {};
+    std::vector<TListState> After = {};
 };
 
 // Few entries with the term the dialogs answer, so that deleting what it highlights takes the rows out.
@@ -59,6 +62,21 @@
         dialogs.otherList = &other;
         dialogs.characterCount = 9;
     }
+    // Undoes the last step done, or redoes the last one undone: the command names the step, and the lists are
+    // then as they were on that side of it. The caller must look whether a check failed.
+    void StepHistory(std::vector<TStep>& done, std::vector<TStep>& undone, bool back) {
+        std::vector<TStep>& from = back ? done : undone;
+        QVERIFY(!from.empty());
+        const TStep step = from.back();
+        const char* name = back ? UndoCommand.Name : RedoCommand.Name;
+        QVERIFY(Enabled(name));
+        QCOMPARE(Action(name).text().toStdString(), (back ? "Undo " : "Redo ") + step.Name);
+        Action(name).trigger();
+        QVERIFY(!reported);
+        QVERIFY2(AllStates() == (back ? step.Before : step.After), step.Name.c_str());
+        from.pop_back();
+        (back ? undone : done).push_back(step);
+    }
     // Runs the step as the user would; false when its command is disabled.
     bool Run(const TStep& step) {
         switch (step.Kind) {
@@ -91,7 +109,8 @@
     void cleanup() { StopController(); }
 
     // Random commands with random undo and redo between them end where running only the commands that were
-    // not undone ends, on fresh lists. Each undo names the command it takes back.
+    // not undone ends, on fresh lists. Each undo and redo names its command and brings the lists back as they
+    // were on that side of it, also all the way back to the start and forward again.
     void undoAndRedoEndWhereTheSurvivingCommandsLead_data() {
         QTest::addColumn<unsigned>("seed");
         for (unsigned seed = 1; seed <= 30; ++seed)
@@ -107,22 +126,14 @@
                 changing.push_back(command.Id);
         std::mt19937 random(seed);
         Fill(Start);
+        const std::vector<TListState> filled = AllStates();
         std::vector<TStep> done, undone;
         for (int i = 0; i < 80; ++i) {
             const unsigned pick = random() % 10;
             if (pick < 2 && Enabled(UndoCommand.Name)) {
-                QVERIFY(!done.empty());
-                const TStep last = done.back();
-                QCOMPARE(Action(UndoCommand.Name).text().toStdString(), "Undo " + last.Name);
-                Action(UndoCommand.Name).trigger();
-                undone.push_back(last);
-                done.pop_back();
+                StepHistory(done, undone, true);
             } else if (pick < 4 && Enabled(RedoCommand.Name)) {
-                QVERIFY(!undone.empty());
-                QCOMPARE(Action(RedoCommand.Name).text().toStdString(), "Redo " + undone.back().Name);
-                Action(RedoCommand.Name).trigger();
-                done.push_back(undone.back());
-                undone.pop_back();
+                StepHistory(done, undone, false);
             } else {
                 TStep step{TStep::Command, changing[random() % changing.size()]};
                 if (pick == 4)
@@ -135,7 +146,10 @@
                 if (!Run(step))
                     continue;
                 // A command that changed nothing leaves no level, and the redo levels stay.
-                if (AllStates() != before) {
+                const std::vector<TListState> after = AllStates();
+                if (after != before) {
+                    step.Before = before;
+                    step.After = after;
                     step.Name = step.Kind == TStep::Command ? UndoNameOf(CommandOf(step.Id))
                                 : step.Kind == TStep::Add   ? "Add"
                                                             : UndoNameOf(TSortOrder(Current().SortOrder));
@@ -143,17 +157,37 @@
                     undone.clear();
                 }
             }
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!reported);
             QCOMPARE(Enabled(UndoCommand.Name), !done.empty());
             QCOMPARE(Enabled(RedoCommand.Name), !undone.empty());
         }
         const std::vector<TListState> reached = AllStates();
 
+        // Steps that the loop left undone stay so: the way forward ends where the way back began.
+        const std::size_t depth = done.size();
+        while (!done.empty()) {
+            StepHistory(done, undone, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!Enabled(UndoCommand.Name));
+        QVERIFY(AllStates() == filled);
+        while (done.size() < depth) {
+            StepHistory(done, undone, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(AllStates() == reached);
+
         cleanup();
         init();
         Fill(Start);
-        for (const TStep& step : done)
-            QVERIFY(Run(step));
+        for (const TStep& step : done) {
+            QVERIFY2(Run(step), step.Name.c_str());
+            QVERIFY2(AllStates() == step.After, step.Name.c_str());
+        }
         QVERIFY(AllStates() == reached);
     }
 
